The reading side of the scheme file spells out its layout by hand. Every block and line field is fetched at a numeric offset that someone has added up, and the sum that says where the line records begin is written out separately in three checks. Changing or reviewing a record means redoing that arithmetic in several spots, and a slip would decode wrong values without any complaint. Please make the reading code follow the records in file order and state the start of the lines once. Accepted files, decoded schemes and error texts must stay exactly as they are.

`ParseScheme` decodes a packed format by absolute position. `Get` takes the whole byte view and an offset, so each field access carries its own arithmetic. The block loop computes `at` from the record index and then adds 1, 5, 9, 10, 11 and `15 + 8 * p`. The line loop does the same with `linesAt + l * kSchemeLineBytes` and the additions 4, 8 and 12. None of these numbers is independent information, because each one is the sum of the sizes of the fields before it.

The comment above the block fields shows the cost. It repeats the full list of offsets so that a reader can check the code against it, which means the layout is stated twice within a few lines. If a field changed width, every later offset and that comment would have to follow. A wrong offset still compiles and still reads some bytes, so it would show up only as odd coordinates or parameters.

The second repetition is the size of the count plus the blocks. `CheckBlockCount` computes it to compare with the file size, `ParseScheme` computes it as `linesAt`, and `ReadSchemeFile` computes it as the first part of `most`. The three expressions even differ in how they widen the count: one relies on an `int64_t` parameter, one casts to `std::size_t`, and one uses `int64_t{count}`. The remark about overflow stands beside only the first of them.

I replace `Get` with a small `FieldReader` that holds the unread part of the bytes. Its `Next<T>()` loads one little-endian value from the front and drops `sizeof(T)` bytes. The order of the calls then is the layout, and the type argument is the width, so no offset is left to add up. This also matches the way the writing helper works, since `Put` appends each value to the end of a string. The writer's fields can then be compared with the reader's line by line.

For the sum I add `LinesOffset`, which takes and returns `int64_t`. Putting it just before `CheckBlockCount` gives the overflow remark a single home. `ReadSchemeFile` passes it an `int32_t` that widens without loss, and `ParseScheme` converts the result to `std::size_t` only after `CheckBlockCount` has rejected negative counts and counts whose blocks do not fit.

Named offset constants would be the smaller step, but they would only give names to the same hand-made sums, and a changed width would still shift all the later ones. A packed struct copied over the bytes would depend on compiler-specific packing and on host byte order, which the existing load helper avoids. I also considered one reader per record, started at the record's computed position. That keeps the index arithmetic in both loops, and the records are contiguous anyway, so one reader for the whole file is simpler.

The single reader has one consequence to keep in mind. Today each block is located afresh from `kSchemeBlockBytes`, whereas with the reader the next block begins wherever the previous one stopped. The two agree only if the fields add up to that constant. They do: 1 + 4 + 4 + 1 + 1 + 4 bytes and three 8-byte doubles make 39. For a line, four `int32_t` values make the 16 bytes of `kSchemeLineBytes`.

Take a file of 59 bytes with one block and one line. Under the present lines the block has `at` equal to 4, so its serial number comes from byte 15 and its parameters from bytes 19, 27 and 35. `linesAt` is 43, and the line's values come from bytes 43, 47, 51 and 55. With the reader, the count leaves the position at 4 and the kind, two coordinates and two flags bring it to 15, where the serial number is read. The parameters then start at 19, 27 and 35, the line starts at 43, and the last value ends at byte 59. Every value comes from the same place.

Now take a file of 60 bytes that declares 2 blocks. The present comparison is 4 + 2 * 39 = 82 against 60, so the file is reported as damaged with both numbers, 2 and 60, in the message. `LinesOffset(2)` is also 82, and the comparison keeps its strict `>`, so the same message results. A file of exactly 82 bytes still passes this test in both forms and leaves a `rest` of 0.

The order of evaluation matters in the line loop, because `BlockOfSerial` can throw. Each assignment contains exactly one `Next` call and stands in its own statement, so the source is still resolved before the destination, and a line with two bad serial numbers still complains about the first. I must not fold two reads into one argument list, since the evaluation order of arguments is unspecified and the fields could be swapped.

`Next` has no bounds check, just as `Get` has none. The guarantee still comes from the short-file test, `CheckBlockCount` and the remainder test, and the comment on the class has to say so. The parameter loop becomes a range-for over `r.params`, which reads as many doubles as the array holds, namely three. The index `i` stays in the block loop because the message about a second graph block uses it.

Tests should pin the decoded values through bytes built by hand, with a different value in every field and at least two blocks and two lines, so that any drift between records becomes visible. A round trip through `ParseScheme` and `SchemeBytes` is a good second check, and the fuzz target already saves a loaded scheme and parses it again. The boundaries worth holding are a file one byte too short for its blocks, and a tail that is not a multiple of 16 bytes. For the upper limit in `ReadSchemeFile`, one block gives 43 + 16 * 16 = 299 bytes both before and after.

@@ -59,12 +59,23 @@
   out.append(reinterpret_cast<const char*>(bytes), sizeof(T));
 }
 
-// No bounds check here: callers must have shown that offset + sizeof(T) fits, through
-// CheckBlockCount and the remainder test.
-template <typename T>
-T Get(std::string_view bytes, std::size_t offset) {
-  return LoadLittleEndian<T>(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
-}
+// Takes the values of a scheme file one after another, so the order of the calls is the layout of
+// a record, as it is with Put. No bounds check here: callers must have shown that the next value
+// fits, through the test for a short file, CheckBlockCount and the remainder test.
+class FieldReader {
+public:
+  explicit FieldReader(std::string_view bytes) : unread_(bytes) {}
+
+  template <typename T>
+  T Next() {
+    const T value = LoadLittleEndian<T>(reinterpret_cast<const unsigned char*>(unread_.data()));
+    unread_.remove_prefix(sizeof(T));
+    return value;
+  }
+
+private:
+  std::string_view unread_;
+};
 
 // The position of the last block whose serial number is `serial`.
 std::size_t BlockOfSerial(const std::vector<BlockRecord>& blocks, int32_t serial,
@@ -77,12 +88,17 @@
           std::to_string(serial) + ", которого нет");
 }
 
+// Where the line records begin after `count` blocks, which is also the least size of such a file.
+// The product is computed in int64, so even a count near the int32 maximum times 39 cannot
+// overflow. For example, a count of 2 needs at least 4 + 78 = 82 bytes.
+int64_t LinesOffset(int64_t count) {
+  return kSchemeCountBytes + count * kSchemeBlockBytes;
+}
+
 // Checks the size for `count` blocks before anything is allocated for them.
 void CheckBlockCount(int64_t count, std::size_t size) {
-  // The product is computed in int64, so even a count near the int32 maximum times 39 cannot
-  // overflow. For example, a count of 2 needs at least 4 + 78 = 82 bytes.
   if (count < 0) Damaged("отрицательное число блоков (" + std::to_string(count) + ")");
-  if (kSchemeCountBytes + count * kSchemeBlockBytes > static_cast<int64_t>(size)) {
+  if (LinesOffset(count) > static_cast<int64_t>(size)) {
     Damaged("записи " + std::to_string(count) + " блоков не умещаются в файле длиной " +
             std::to_string(size) + " байт");
   }
@@ -130,13 +146,12 @@
   if (bytes.size() < kSchemeCountBytes) {
     Damaged("файл короче " + std::to_string(kSchemeCountBytes) + " байт");
   }
-  const int32_t count = Get<int32_t>(bytes, 0);
+  FieldReader fields(bytes);
+  const int32_t count = fields.Next<int32_t>();
   CheckBlockCount(count, bytes.size());
-  // CheckBlockCount has ensured this does not pass the end of the file, so `rest` cannot wrap
-  // around.
-  const std::size_t linesAt =
-      kSchemeCountBytes + static_cast<std::size_t>(count) * kSchemeBlockBytes;
-  const std::size_t rest = bytes.size() - linesAt;
+  // CheckBlockCount has ensured that the blocks do not pass the end of the file, so `rest` cannot
+  // wrap around.
+  const std::size_t rest = bytes.size() - static_cast<std::size_t>(LinesOffset(count));
   // For example, one block in a 63-byte file leaves 20 bytes: one line record plus 4 stray bytes,
   // which is rejected.
   if (rest % kSchemeLineBytes != 0) {
@@ -148,17 +163,15 @@
   std::vector<BlockRecord> blocks(static_cast<std::size_t>(count));
   bool graph = false;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const std::size_t at = kSchemeCountBytes + i * kSchemeBlockBytes;
     BlockRecord& r = blocks[i];
-    // Field offsets within the 39 bytes: kind 0, left 1, top 5, rotated 9, option 10, serial 11,
-    // parameters 15, 23 and 31.
-    r.kind = Get<uint8_t>(bytes, at);
-    r.left = Get<int32_t>(bytes, at + 1);
-    r.top = Get<int32_t>(bytes, at + 5);
-    r.rotated = Get<uint8_t>(bytes, at + 9) != 0;
-    r.option = Get<uint8_t>(bytes, at + 10) != 0;
-    r.serial = Get<int32_t>(bytes, at + 11);
-    for (int p = 0; p < 3; ++p) r.params[p] = Get<double>(bytes, at + 15 + 8 * p);
+    // Together these reads must take exactly kSchemeBlockBytes, or the next record is misread.
+    r.kind = fields.Next<uint8_t>();
+    r.left = fields.Next<int32_t>();
+    r.top = fields.Next<int32_t>();
+    r.rotated = fields.Next<uint8_t>() != 0;
+    r.option = fields.Next<uint8_t>() != 0;
+    r.serial = fields.Next<int32_t>();
+    for (double& p : r.params) p = fields.Next<double>();
     if (KindInfo(r.kind).Kind == kKindGraph) {
       if (graph) Damaged("в схеме второй блок «График» (блок " + std::to_string(i + 1) + ")");
       graph = true;
@@ -170,12 +183,12 @@
   // most one line.
   std::map<std::pair<std::size_t, int32_t>, std::size_t> inputs;
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    const std::size_t at = linesAt + l * kSchemeLineBytes;
     LineRecord& r = lines[l];
-    r.source = BlockOfSerial(blocks, Get<int32_t>(bytes, at), l);
-    r.dest = BlockOfSerial(blocks, Get<int32_t>(bytes, at + 4), l);
-    r.output = Get<int32_t>(bytes, at + 8);
-    r.input = Get<int32_t>(bytes, at + 12);
+    // One read per statement: the order of the reads is the order of the fields in the file.
+    r.source = BlockOfSerial(blocks, fields.Next<int32_t>(), l);
+    r.dest = BlockOfSerial(blocks, fields.Next<int32_t>(), l);
+    r.output = fields.Next<int32_t>();
+    r.input = fields.Next<int32_t>();
     const std::string name = "линия " + std::to_string(l + 1);
     if (r.output < 0 || r.output >= KindInfo(blocks[r.source].kind).OutCount) {
       Damaged(name + " выходит из выхода " + std::to_string(r.output) + ", которого у блока " +
@@ -265,8 +278,7 @@
     CheckBlockCount(count, static_cast<std::size_t>(size));
     // Every line needs an input of its own: a longer file cannot be a scheme,
     // and is not read into memory.
-    const int64_t most = kSchemeCountBytes + int64_t{count} * kSchemeBlockBytes +
-                         int64_t{count} * kMaxInputs * kSchemeLineBytes;
+    const int64_t most = LinesOffset(count) + int64_t{count} * kMaxInputs * kSchemeLineBytes;
     if (size > most) Damaged("в файле больше линий, чем входов у блоков");
   }
   std::string bytes(reinterpret_cast<const char*>(head), got);
